When a vehicle model test fails, the output often leaves out what is needed to fix the model. A shared look doesn't name the vehicles, a lamp failure doesn't give the side, and a misplaced steering wheel, a mismatched stand-in box or a wheel face wound inward comes without its position. Some faults aren't reported properly at all: an empty vehicle list lets the looping tests pass, and a bad index in a wheel mesh is followed blindly. Failures should identify the vehicle, part and place, and these two faults should be reported as failures. No existing check may be weakened.

These tests examine geometry that code builds from data, so a failure is only useful if it leads back to a vehicle, a part and a place. The title trace already gives the vehicle in the looping tests, but below that level several checks report little more than a count or the word false. I want each of those checks to carry the facts it has already computed, and I want two situations that currently escape proper reporting to become ordinary failures.

The first of those is in shippedVehicles(). It reports every result that is not ok, but it says nothing when there are no results at all. The wheel winding test loops directly over the returned list, so an empty list means its body never runs and it passes. The look test does assert a count of five, but that protects only the look test. Whether load() returns an error result or an empty list for a missing file still has to be checked, and the helper should not depend on the answer.

So I check out.empty() after the loop, inside shippedVehicles() itself, and name the path in the message. Each caller then gets the protection without repeating it. Checking the filtered list rather than the raw results also covers the case where every vehicle is refused. The individual errors are still printed then, followed by one line saying that nothing usable is left. The path is held in a local variable so that the message names the same file that was loaded.

The second situation is in the winding test. It takes three indices from triangles() and uses them to subscript the vertex vector without any check. The mesh documents that setTriangles() does not validate indices and that isDrawable() is where they are examined. If a wheel had 8 vertices and a triangle named index 8, the present code would read past the vector, and the result could be a crash or a meaningless normal. Under the new code that wheel fails with the explanation isDrawable() gives, and its loop is skipped.

I put that precondition into a small helper, canBeDrawn(), which returns a testing::AssertionResult. The reason then appears inside the assertion output, and the call site can still branch on the result. The helper also refuses a mesh with no triangles, because such a mesh would give zero inward faces out of zero and pass the winding check. Empty bounds are zero-sized at the origin, so comparing boxes would not describe that fault well either.

The comparison of detailed meshes with their stand-ins has a related weakness. It checks only the stand-in for drawability, and it does so with ASSERT_TRUE inside the loop over pairs. A fatal assertion there returns from the whole test, so one broken stand-in hides the pairs and vehicles that come after it. I use EXPECT_TRUE for both meshes followed by continue. The test still fails, since a nonfatal failure is a failure, but the remaining pairs are examined as well.

Skipping the rest of a pair once one of its meshes is unusable is deliberate. The box and triangle comparisons would only add noise derived from the first fault. When both meshes are usable, the same comparisons run with the same p.boxTolerance and p.triangleShare as before, so nothing is loosened. I keep the two drawability results in separate variables so that the message can say whether the detailed mesh or the stand-in is at fault, and both are reported if both are broken.

When the boxes differ, the present output gives only the length of the difference between two corners. That length does not say which axis moved or in which direction. Suppose the detailed mesh's minimum corner is (-1, 0, -2) and the stand-in's is (-1, 0, -1.5). Today the reader sees 0.5 against the tolerance. With the boxes printed beside it, it is clear that the stand-in stops half a metre short along z. The triangle check gets both counts as well, because the right-hand side of that comparison is already multiplied by the share.

The look test has two problems of the same kind. Its first check joins isVehicleLook() and a non-empty test in one expression, so a failure prints the vehicle's name without saying which half failed. An empty look is allowed by isVehicleLook(), which is why the second half exists. I split the two conditions into separate expectations. Together they demand exactly what the combined one did, and the unknown look is now quoted in its message.

Its second problem is the duplicate check. It sorts the looks, calls std::unique and compares iterators, and by then the connection between a look and its vehicle has been lost. If car1 and car3 both had the look rallyTruck, the message would only be that two vehicles wear the same look. A map from look to vehicle name finds the same duplicates while the vehicles are still at hand. For this input it says that car3 wears the look 'rallyTruck' of car1. A third vehicle with that look would get its own failure.

For the lamps, the assertions print the expression with its index variable, m.headLamps[i].centre.z for example, but not the value of i. A scoped trace chosen from i supplies the side. It follows the side convention in the line just above it, where index 0 gives -1, and so means left. One trace covers the assertions in that loop, which is simpler than attaching a message to each of them and cannot be forgotten when another lamp check is added.

The steering wheel check asks whether body.contains(m.steeringWheelAt) and can only answer true or false. Both operands are available, so I print the hub position and the body's box. A small asText() overload for Vec3 and another for Bounds keep the formatting in one place. I prefer these local functions to a stream operator or a PrintTo function in the offroad namespace, since either of those could clash with a definition in another test file.

In the winding test I keep the count and the -0.01f threshold, and remember the triangle that faces inward most strongly. Take a triangle centred at (0.1, 0.2, 0.3) whose normal is (-1, 0, 0). Its dot product is -0.1, which is below the threshold. Today the output gives one inward face out of the total. Now it adds the triangle's index, its centre and its normal. Naming only the worst keeps the message short if a whole ring is wound the wrong way. I also keep the comparison as a less-than, so a NaN product is treated as it is now.

What has to be pinned down is that valid models still satisfy every expectation, since most of the new text appears only on failure. The extra conditions are a non-empty vehicle list, wheel meshes with valid indices and at least one triangle, and a drawable detailed mesh in each pair. The existing comparisons already presuppose these. To confirm the messages, it is enough to break one input locally at a time, such as a repeated look or one reversed wheel triangle, and read the result.

@@ -2,6 +2,11 @@
 // in the cab, wheels of the tuning's size, and the data file's look checked by name.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "content/VehicleTuningFile.h"
 #include "content/models/VehicleModel.h"
 
@@ -11,12 +16,32 @@
 namespace {
 
 std::vector<VehicleTuning> shippedVehicles() {
+  const auto path = VehicleTuningFile::defaultPath();
   std::vector<VehicleTuning> out;
-  for (const VehicleTuningResult& r : VehicleTuningFile::load(VehicleTuningFile::defaultPath())) {
+  for (const VehicleTuningResult& r : VehicleTuningFile::load(path)) {
     EXPECT_TRUE(r.ok()) << r.error;
     if (r.ok()) out.push_back(r.tuning);
   }
+  // The tests loop over this list: an empty one would let them pass without looking at any vehicle.
+  EXPECT_FALSE(out.empty()) << "no usable vehicle in " << path;
   return out;
+}
+
+// Points and boxes as failure messages show them: "(x, y, z)" and "(x, y, z) to (x, y, z)".
+std::string asText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string asText(const Bounds& b) { return asText(b.min()) + " to " + asText(b.max()); }
+
+// Whether the mesh has triangles and all of them name its vertices; a failure says what is wrong.
+testing::AssertionResult canBeDrawn(const Mesh& m) {
+  std::string why;
+  if (!m.isDrawable(&why)) return testing::AssertionFailure() << why;
+  if (m.triangleCount() == 0) return testing::AssertionFailure() << "it has no triangles";
+  return testing::AssertionSuccess();
 }
 
 int verticesWithin(const Mesh& m, const Vec3& p, float radius) {
@@ -28,13 +53,14 @@
 TEST(VehicleModel, EveryShippedVehicleHasItsOwnLook) {
   const std::vector<VehicleTuning> vehicles = shippedVehicles();
   ASSERT_EQ(vehicles.size(), 5u);
-  std::vector<std::string> looks;
+  // Each look, and the first vehicle that wears it.
+  std::map<std::string, std::string> wornBy;
   for (const VehicleTuning& t : vehicles) {
-    EXPECT_TRUE(models::isVehicleLook(t.look) && !t.look.empty()) << t.name;
-    looks.push_back(t.look);
-  }
-  std::sort(looks.begin(), looks.end());
-  EXPECT_EQ(std::unique(looks.begin(), looks.end()), looks.end()) << "two vehicles wear the same look";
+    EXPECT_FALSE(t.look.empty()) << t.name << " names no look";
+    EXPECT_TRUE(models::isVehicleLook(t.look)) << t.name << " wears the unknown look '" << t.look << "'";
+    const auto [other, isNew] = wornBy.emplace(t.look, t.name);
+    EXPECT_TRUE(isNew) << t.name << " wears the look '" << t.look << "' of " << other->second;
+  }
 }
 
 TEST(VehicleModel, BodiesDentAnywhereTheyAreHit) {
@@ -64,6 +90,7 @@
     const float front = t.bodySize.z / 2;
     for (int i = 0; i < 2; ++i) {
       const float side = i == 0 ? -1.f : 1.f;
+      SCOPED_TRACE(i == 0 ? "left lamps" : "right lamps");
       // Head lamps at the nose, tail lamps at the back, the left one on the left.
       EXPECT_GT(m.headLamps[i].centre.z, front - 0.05f);
       EXPECT_LT(m.brakeLamps[i].centre.z, -front + 0.05f);
@@ -76,7 +103,8 @@
     // The steering wheel sits in the cab on the driver's (left) side, inside the body's outline.
     const Bounds body = m.body.bounds();
     EXPECT_LT(m.steeringWheelAt.x, -0.2f);
-    EXPECT_TRUE(body.contains(m.steeringWheelAt));
+    EXPECT_TRUE(body.contains(m.steeringWheelAt))
+        << "the hub is at " << asText(m.steeringWheelAt) << ", the body spans " << asText(body);
     EXPECT_GT(m.steeringWheel.triangleCount(), 50);
     // The tyre is the wheel's size, lying along the axle (x).
     const Bounds wheel = m.wheel.bounds();
@@ -125,11 +153,18 @@
     };
     for (const auto& p : pairs) {
       SCOPED_TRACE(p.what);
-      std::string why;
-      ASSERT_TRUE(p.standIn.isDrawable(&why)) << why;
-      EXPECT_LT((p.standIn.bounds().min() - p.detailed.bounds().min()).length(), p.boxTolerance);
-      EXPECT_LT((p.standIn.bounds().max() - p.detailed.bounds().max()).length(), p.boxTolerance);
-      EXPECT_LT(static_cast<float>(p.standIn.triangleCount()), p.detailed.triangleCount() * p.triangleShare);
+      // A broken mesh has nothing worth comparing: report it and go on to the next pair.
+      const testing::AssertionResult detailed = canBeDrawn(p.detailed);
+      const testing::AssertionResult standIn = canBeDrawn(p.standIn);
+      EXPECT_TRUE(detailed) << "the detailed mesh";
+      EXPECT_TRUE(standIn) << "the stand-in";
+      if (!detailed || !standIn) continue;
+      const Bounds full = p.detailed.bounds(), plain = p.standIn.bounds();
+      const std::string boxes = "the stand-in spans " + asText(plain) + ", the detailed mesh " + asText(full);
+      EXPECT_LT((plain.min() - full.min()).length(), p.boxTolerance) << boxes;
+      EXPECT_LT((plain.max() - full.max()).length(), p.boxTolerance) << boxes;
+      EXPECT_LT(static_cast<float>(p.standIn.triangleCount()), p.detailed.triangleCount() * p.triangleShare)
+          << p.standIn.triangleCount() << " triangles against " << p.detailed.triangleCount();
     }
   }
 }
@@ -140,15 +175,31 @@
     SCOPED_TRACE(t.title);
     const VehicleModel m = models::buildVehicleModel(t);
     for (const Mesh* wheel : {&m.wheel, &m.farWheel}) {
+      SCOPED_TRACE(wheel == &m.wheel ? "wheel" : "far wheel");
+      // The loop below follows the indices into the vertices, so they must be good first.
+      const testing::AssertionResult drawable = canBeDrawn(*wheel);
+      EXPECT_TRUE(drawable);
+      if (!drawable) continue;
       const std::vector<Vec3>& v = wheel->vertices();
       const std::vector<int>& tri = wheel->triangles();
       int inward = 0;
+      // The face that looks inward the most, for the message.
+      float deepest = 0;
+      std::string worst;
       for (size_t i = 0; i + 2 < tri.size(); i += 3) {
         const Vec3 a = v[tri[i]], b = v[tri[i + 1]], c = v[tri[i + 2]];
         const Vec3 front = cross(b - a, c - a).normalized();
-        inward += dot(front, (a + b + c) / 3) < -0.01f;
+        const Vec3 middle = (a + b + c) / 3;
+        const float outward = dot(front, middle);
+        if (outward < -0.01f) {
+          ++inward;
+          if (outward < deepest) {
+            deepest = outward;
+            worst = "triangle " + std::to_string(i / 3) + " at " + asText(middle) + " facing " + asText(front);
+          }
+        }
       }
-      EXPECT_EQ(inward, 0) << "of " << wheel->triangleCount() << " triangles";
+      EXPECT_EQ(inward, 0) << "of " << wheel->triangleCount() << " triangles; the worst is " << worst;
     }
   }
 }
